Several progress ring tests say too little when they fail. The two scans that expect an all-white image stop at the first wrong pixel, and the scan of the ten-point frame does not even say where that pixel is. The sweep test waits without limit, so an animation that never ends hangs the run instead of failing. The repaint test labels animated and immediate cases alike. Make these failures explain themselves: how many scanned pixels are wrong, where the first is and its colour, that the sweep did not finish and how far it got, and which repaint case failed with how many paints. Keep what is checked as strict as now.

These tests check the right things, but some of their failures leave the reader guessing. There are three separate weaknesses: the white scans, the wait for the sweep, and the label on the repaint cases. They share one purpose, which is that a red test should tell what happened without a debugger, so I handle them together.

Both white scans put an ASSERT_EQ on a QColor inside a double loop. The assertion returns from the test at the first mismatch, so one stray pixel and a fully painted ring look the same in the log. The scan after setProgress(-0.5) at least streams x and y, but the one over the 10-point frame streams nothing. The QColor values themselves are probably printed as raw bytes, because googletest has no natural text for that type. Switching to EXPECT_EQ is no answer: the scan with step 3 over 200 points visits 67 by 67 positions, so a broken clamp could produce up to 4489 failures.

I would rather have one fixture function do the scan and return an AssertionResult, the same form of answer that colorNear gives for a single colour. It counts the mismatches, remembers the first one in row order, and puts both in a single message with the colour as hex including alpha. The comparison must remain exact equality with QColor(Qt::white). Reusing colorNear here would allow a tolerance of 3 per channel and ignore alpha, which would loosen the check.

The bounds need some care too. If the function took them from the image's own width and height, an empty image would pass without a single pixel being read. I therefore pass the side of the frame, 200 or 10, and the step. A position outside the image then still yields an invalid colour from pixelColor, which differs from white and counts as a mismatch, as it does today. Since the scan is the last statement in both tests, EXPECT_TRUE is enough, and the comment explaining why ASSERT stops early has to change.

As an example, suppose the 10-point ring wrongly painted only the pixels (4, 0) and (5, 0) in opaque black. Today the test stops at (4, 0) and reports two unequal colours with no position. With the new check the message says that 2 of the sampled pixels are not white, that the first is (4, 0), and that it is coloured #ff000000.

The sweep test loops on isAnimating() with no other way out. If the animation never finished, the test would hang, and whatever runs the tests would have to kill it without learning why. The comment wants patience with slow machines, so the limit has to be generous: the Qt animation is expected to last 10 ms, and 30 real seconds is 3000 times that. Clock::monotonicSeconds() suits this because it is unscaled, so the small time scale used by the test does not shorten the limit. After the loop, an ASSERT_FALSE on isAnimating() reports the stroke's position, which separates a sweep that never started from one that stalled part way. The check that strokeEnd() reaches 1.0 stays after it.

In the repaint test the trace is only c.value. The first two cases are 0.4 at once and 0.4 animated, so both are traced as 0.4, and the two cases with 0.5 share a label in the same way. The paint check compares two booleans, so a failure says true against false but not how many paints arrived. If the animated 0.4 case painted twice, today's log would show the trace 0.4 and that pair of booleans. With the new text it shows "progress 0.4, animated" and 2 paint events. I keep the comparison as paints > 0, because requiring an exact count would depend on how Qt merges updates.

No expectation changes for a ring that works: the same pixels are compared with the same white, and the paint cases are the same. The only new way to fail is a sweep still running after 30 seconds, which today would keep the loop going. The messages need no tests of their own, though breaking the clamp locally is an easy way to read one.

@@ -37,6 +37,20 @@
         ring.setOuterLineWidth(1.0);
         ring.setProgressLineWidth(8.7);
         ring.setTintColor(kTint);
+    }
+    // Whether the picture of a `side`-point square frame is exactly white at every `step`th pixel
+    // across and down. A failure counts the pixels that are not and names the first, row by row.
+    static ::testing::AssertionResult staysWhite(const QImage& image, int side, int step = 1) {
+        int strays = 0;
+        QPoint first;
+        // A position outside the image reads as an invalid colour, so it counts as a stray too.
+        for (int y = 0; y < side; y += step)
+            for (int x = 0; x < side; x += step)
+                if (image.pixelColor(x, y) != QColor(Qt::white) && strays++ == 0) first = QPoint(x, y);
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " of the sampled pixels are not white; the first is (" << first.x() << ", " << first.y()
+               << "), coloured " << image.pixelColor(first).name(QColor::HexArgb).toStdString();
     }
     // The pixel on the ring's circle `clockwise` degrees from the top.
     static QColor onCircle(const QImage& image, double clockwise, double radius = 95) {
@@ -108,12 +122,10 @@
     EXPECT_TRUE(colorNear(onCircle(controlstest::renderOn(ring), inGap, 94.9), kTint));
 
     // A negative value clamps to 0, which must leave the whole image white; the scan takes every
-    // third pixel, and ASSERT stops at the first mismatch instead of reporting thousands.
+    // third pixel and reports the stray ones in one failure instead of thousands.
     ring.setProgress(-0.5);
     EXPECT_EQ(ring.progress(), 0.0);
-    const QImage image = controlstest::renderOn(ring, Qt::white);
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_TRUE(staysWhite(controlstest::renderOn(ring, Qt::white), 200, 3));
 }
 
 TEST_F(ProgressRing, AnimatedChangesTakeTheLargerOfChangeAndDuration) {
@@ -149,8 +161,13 @@
     const auto* animation = ring.findChild<QVariantAnimation*>();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 10) << "the sweep's milliseconds of Qt time";
-    // Held until it ends, however slowly this machine runs it.
-    while (ring.isAnimating()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Held until it ends, with ample room for a slow machine: only a sweep still running after 30
+    // real seconds is given up, so that it fails here instead of hanging the run.
+    const double giveUpAt = platform::Clock::monotonicSeconds() + 30.0;
+    while (ring.isAnimating() && platform::Clock::monotonicSeconds() < giveUpAt)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_FALSE(ring.isAnimating()) << "the sweep did not end within 30 seconds; its stroke is at "
+                                     << ring.strokeEnd();
     EXPECT_EQ(ring.strokeEnd(), 1.0);
 }
 
@@ -170,9 +187,7 @@
     EXPECT_EQ(ring.radius(), 0.0);
     ring.setProgressLineWidth(3);
     ring.setProgress(0.5);
-    const QImage image = controlstest::renderOn(ring, Qt::white);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+    EXPECT_TRUE(staysWhite(controlstest::renderOn(ring, Qt::white), 10));
 }
 
 TEST_F(ProgressRing, OuterAndInnerCirclesStayEmptyUntilAsked) {
@@ -210,14 +225,15 @@
         bool painted;
     } cases[] = {{0.4, false, false}, {0.4, true, false}, {0.5, true, true}, {0.5, false, false}, {0.0, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Some cases share a value, so the trace also says how the change was made.
+        SCOPED_TRACE(testing::Message() << "progress " << c.value << (c.animated ? ", animated" : ", at once"));
         counter.paints = 0;
         ring.setProgress(c.value, c.animated);
         // Two passes give an update requested by setProgress or by the animation time to arrive as
         // a paint event.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints > 0, c.painted);
+        EXPECT_EQ(counter.paints > 0, c.painted) << "paint events that arrived: " << counter.paints;
         EXPECT_EQ(ring.strokeEnd(), c.value);
     }
 }
